Removing duplicate skills can cost the player progress. The last copy of each id stays even when a dropped copy has a higher level, and the equipment goes on holding the dropped copy, so what is equipped and what is known drift apart. The player should keep the highest level reached on any copy, and equipped skills should be the records the person knows, each held once. The same should hold when the disciples of the player's sect have their levels updated and when outer skills are equipped by id, singly or from a list. Duplicate removal for other persons stays as it is.

JCRenJineng walks AllJinengList from the end, remembers the ids it has seen, and erases every earlier record whose id comes up again. For the player it then returns at once. Everyone else goes on to ZBBestJineng and ReErji, so their equipment is chosen again after the duplicates are gone. The player's equipment is not touched at all, and that early return is where the trouble starts.

Two things go wrong for the player there. The record that stays is picked by position alone, so its level may be lower than that of the copy being erased. The equipment also holds its own pointers, so a dropped record lives on in ZBWaigongList or in a single slot while the known list holds a different record with the same id. Any later change to the known record then misses the equipped one.

This is easy to reach once duplicates exist, because the two rules pull in opposite directions. ZBWaigong equips the first known record of an id, while JCRenJineng keeps the last one. A player who equips a duplicated skill by id therefore holds exactly the copy that the next duplicate removal throws away.

Take a player who knows skill 10 at level 6, then skill 11, then skill 10 again at level 1, with the level 6 record equipped. Today the known list ends as skill 11 and the level 1 copy of skill 10, while ZBWaigongList still holds the level 6 record, which is no longer known. With the new code the surviving copy is raised to level 6 and refreshed, and ZBWaigongList holds that same surviving record.

I keep the rule that the last of each id stays, instead of keeping the copy with the highest level. The header documents that rule, and the order of the known list depends on it. Moving the level onto the survivor gives the player the same result without changing which record remains or where it stands. Writing Level alone is not enough, because other values of a skill scale with it. KeepTraining therefore calls RefreshDJineng afterwards, just as the disciples' level update already does.

The level is carried over for the player only. For other persons, duplicate removal keeps its present result: the last record stays at its own level, and ZBBestJineng and ReErji run as before. Raising their levels here would change the strength of persons all over the world, and nothing about the player's lost progress calls for that.

The player also should not be sent through ZBBestJineng. That would fix the stale pointers, but it would replace the player's own choice of skills with the best ones by quality. What I want is narrower: the same ids stay equipped, and only the record behind each id changes. FollowKnown does this for one equipped pointer. It leaves an empty pointer alone, leaves a record that is itself in the known list alone, and otherwise switches to the known record of the same id if there is one.

When the id is not known at all, FollowKnown leaves the equipped record where it is. Unequipping a skill the person does not know would be a different rule, and a caller may rely on the slot keeping its content. The comparison uses pointers and not ids, because two records with one id are precisely the case that has to be told apart.

The outer list needs one more step. If both copies of skill 10 are equipped, both entries end up pointing at the survivor, and the skill would count twice. FollowKnownSkills therefore erases an entry whose record already stands earlier in the list, so the first position wins and the order of the rest is kept. Empty entries are not treated as repeats of each other.

For the player, JCRenJineng calls FollowKnownSkills even when nothing was dropped in that call. Equipment left behind by an earlier duplicate removal is then repaired the next time the function runs, which matters for worlds that already hold such a mismatch. The level of the earlier dropped copy is not recovered in that case, since the known list is the reference and only copies dropped in the current call are compared.

The branch for the player's disciples in NPCLearnJineng has a related weakness. It writes the new Level into the records of AllJinengList only, so an equipped record that stands apart from that list keeps its old level every month. Calling FollowKnownSkills after the loop makes the equipment point at the records that were just refreshed. For a disciple whose equipment already consists of known records, each held once, the call changes nothing.

ZBWaigong with a single id currently returns as soon as an equipped skill has that id, even when that record is no longer known. It now lets that entry follow the known record before returning, and otherwise appends the first known record as it does today. The list form currently appends a record for each listed id without looking at what it has already equipped, so the ids 10, 10, 11 equip skill 10 twice. Going through the single form gives skill 10 once and then skill 11, in the order of the list.

I do not add a recomputation for the player. JCRenJineng does not recompute the player's derived values today, although erasing a known skill may well affect them, and calling ReErji there would be a separate change in behaviour. A raised level therefore shows in the player's totals at the next recomputation. The remaining cost is small: a few scans of short lists, and the vector of dropped records stays empty for everyone but the player.

A test should pin the player case with a higher level on the earlier copy, checking the level of the survivor and that the equipped pointer is the known one. It should also cover both copies being equipped, an equipped skill whose id is not known, and a non-player whose surviving copy keeps its own lower level. For disciples, a separately held equipped record should be replaced by the known one after the level update. For equipping by id, a list with a repeated id should give a single entry.

@@ -1,5 +1,6 @@
 // NPC skill learning and equipping: the monthly learning pass, duplicate removal, the skill
-// route, and equipping by id or by quality.
+// route, equipping by id or by quality, and keeping the equipped skills the records that the
+// person knows.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -51,6 +52,13 @@
 
 bool IsOuterKind(ZEJNType t) {
     return t == ZEJNType::Quan || t == ZEJNType::Jian || t == ZEJNType::Dao || t == ZEJNType::Qi;
+}
+
+/// The first known skill of an id; null when the person does not know it.
+Sp<DJineng> KnownOf(const DRen& v, int zid) {
+    for (const auto& j : v.AllJinengList)
+        if (j && j->Zid == zid) return j;
+    return {};
 }
 
 // ---- The derived-value stamp (DRenDerivedStamp) ----
@@ -292,6 +300,41 @@
         });
 }
 
+// ---- Equipment that follows the known skills ----
+// A skill is equipped by sharing its record with the known list. A record of the same id that
+// stands apart from that list misses every later change of the known one, such as its level.
+
+/// Whether this very record, not merely one of its id, is among the known skills.
+bool IsKnownRecord(const DRen& v, const DJineng& rec) {
+    return std::any_of(v.AllJinengList.begin(), v.AllJinengList.end(),
+                       [&rec](const Sp<DJineng>& j) { return j.get() == &rec; });
+}
+
+/// Puts the known record of the same id in the place of an equipped one that is not known
+/// itself; a skill whose id is not known stays as it is.
+void FollowKnown(const DRen& v, Sp<DJineng>& equipped) {
+    if (!equipped || IsKnownRecord(v, *equipped)) return;
+    if (auto known = KnownOf(v, equipped->Zid)) equipped = known;
+}
+
+/// FollowKnown for the three single slots and the outer skills. Two outer skills may come to
+/// share one record: it stays equipped once, in the earlier place.
+void FollowKnownSkills(DRen& v) {
+    for (auto* slot : {&v.ZBNeigong, &v.ZBQinggong, &v.ZBZhaojiao}) FollowKnown(v, *slot);
+    auto& outer = v.ZBWaigongList;
+    for (auto& j : outer) FollowKnown(v, j);
+    for (auto it = outer.begin(); it != outer.end();) {
+        const DJineng* rec = it->get();
+        bool repeated = rec && std::any_of(outer.begin(), it, [rec](const Sp<DJineng>& j) {
+                            return j.get() == rec;
+                        });
+        if (repeated)
+            it = outer.erase(it);
+        else
+            ++it;
+    }
+}
+
 /// The basic outer skill of a weapon's kind; 0 for a kind without one.
 int JichuWaigong(ZEJNType t) {
     switch (t) {
@@ -615,6 +658,8 @@
             j->Level = ZFun::GO().JSJnLevelFromPZAndLevel(v.Level, j->Pinzhi);
             FJineng::GO().RefreshDJineng(*j);
         }
+        // an equipped record apart from the known ones would keep its old level
+        FollowKnownSkills(v);
         return v;
     }
     v.Level = LevelFromExp(v.Exp);
@@ -624,18 +669,36 @@
     return v;
 }
 
+namespace {
+/// Raises the known skill of a dropped duplicate's id to the duplicate's level, when that one
+/// is higher.
+void KeepTraining(const DRen& v, const DJineng& dropped) {
+    auto kept = KnownOf(v, dropped.Zid);
+    if (!kept || kept->Level >= dropped.Level) return;
+    kept->Level = dropped.Level;
+    FJineng::GO().RefreshDJineng(*kept);
+}
+}  // namespace
+
 DRen& FRen::JCRenJineng(DRen& v) {
     std::vector<int> seen;
+    std::vector<Sp<DJineng>> dropped;  // the player's only: their levels are not to be lost
     for (int i = static_cast<int>(v.AllJinengList.size()) - 1; i >= 0; --i) {
         const auto& j = v.AllJinengList[static_cast<size_t>(i)];
         int id = j ? j->Zid : 0;
         if (Has(seen, id)) {
+            if (v.IsPlayer && j) dropped.push_back(j);
             v.AllJinengList.erase(v.AllJinengList.begin() + i);
         } else {
             seen.push_back(id);
         }
     }
-    if (v.IsPlayer) return v;
+    if (v.IsPlayer) {
+        // the player chooses the equipment: the same skills stay equipped, by the kept records
+        for (const auto& d : dropped) KeepTraining(v, *d);
+        FollowKnownSkills(v);
+        return v;
+    }
     ZBBestJineng(v);
     ReErji(v, false);
     return v;
@@ -670,24 +733,18 @@
 }
 
 DRen& FRen::ZBWaigong(DRen& v, int zid) {
-    for (const auto& j : v.ZBWaigongList)
-        if (j && j->Zid == zid) return v;
-    for (const auto& j : v.AllJinengList)
+    for (auto& j : v.ZBWaigongList)
         if (j && j->Zid == zid) {
-            v.ZBWaigongList.push_back(j);
-            break;
-        }
+            FollowKnown(v, j);  // equipped already, perhaps by a record no longer known
+            return v;
+        }
+    if (auto known = KnownOf(v, zid)) v.ZBWaigongList.push_back(known);
     return v;
 }
 
 DRen& FRen::ZBWaigong(DRen& v, const std::vector<int>& zidL) {
     v.ZBWaigongList.clear();
-    for (int id : zidL)
-        for (const auto& j : v.AllJinengList)
-            if (j && j->Zid == id) {
-                v.ZBWaigongList.push_back(j);  // the first known skill of that id
-                break;
-            }
+    for (int id : zidL) ZBWaigong(v, id);  // in the list's order; an id listed twice counts once
     return v;
 }
 
